In the desktop theme tests, the helper that builds a reader's sources takes a boolean that decides whether the session bus is included. A call such as Sources(false) does not say what is false, and it looks as though it asks for no sources at all. The test for a missing bus also builds the same bus-less sources twice. A test that runs without the bus should say so in the call itself, and the missing-bus test should prepare its sources once. Every look that is checked today must still be checked, with the same expected value.

Sources has one parameter, withBus, which defaults to true. It always fills in settingsFiles with the test's own settings.ini and turns xsettings off, and only the assignment to bus depends on the flag. So one function produces two kinds of ThemeSources, and the three places that want the second kind write Sources(false). At those places the literal explains nothing: I have to go back to the declaration to learn that the bus is what is being left out. Read cold, Sources(false) suggests that there are no sources, although the settings file is still there and is the very thing under test.

The cure is to give the bus-less variant its own function and name, SourcesWithoutBus. It holds the part that both kinds share, namely the settings file and the disabled xsettings. Sources then calls it and adds the connection. The condition disappears, because choosing the function now makes the choice that the flag used to make. A call without arguments still means sources with the bus, so tests that write Sources() need no attention.

I considered keeping one function and replacing the boolean with a two-valued enum. That would make the calls readable, but it would keep the branch and add a type for a single helper. Another option is to let the tests take Sources() and reset bus afterwards. That opens a connection to the private bus and advances readers_ just to throw the result away, and a test about having no bus should not begin by connecting to one. Building up from the smaller set of sources avoids both drawbacks.

The values work out as follows. Today Sources(false) returns an empty bus, a settingsFiles list with the one gtk-3.0/settings.ini path under config_, and xsettings false, and it leaves readers_ alone. SourcesWithoutBus() returns exactly that and also leaves readers_ alone. With readers_ at 0, Sources() today connects under the name reader-1 and leaves readers_ at 1. The new Sources() does the same, since the ++readers_ expression moves over unchanged. The only difference in order is that xsettings is now set before the connection is made rather than after it, and neither step looks at the other.

The missing-bus test has a repetition of its own. It calls Sources(false) once inside a QCOMPARE and again to fill deadBus, although the two cases differ only in the bus field. I can hold one ThemeSources in a local, check the look with its bus empty, then assign the dead connection to the same object and check again. This is safe because DesktopTheme takes its ThemeSources by value, so the first reader cannot alter the local. It also shows directly what separates the two cases: the same settings file, first with no bus and then with a bus that is not connected.

Both checks in that test keep their meaning. The file names HighContrast, and Look::HighContrast is expected with an empty bus and again with a connection to the socket path no-bus, where nothing listens. The QVERIFY that the connection really is not connected has to stay between them. Without it, the second comparison could pass for the wrong reason if that connection ever succeeded. The connection name dead-bus stays as well.

The test of the configuration folders needs only the new name. It takes the bus-less sources, replaces settingsFiles with the list that DesktopSources() built, and still expects Look::HighContrastInverse. I thought about passing the file list as an argument to the new function, but only this one test would use it, while the other callers would have to spell out the default path. Overwriting the field is simpler.

The comments need some care. The remark about xsettings says that the look can come only from the portal, the settings files and gtkTheme. In a function that provides no bus, the portal is no longer a possible source, so the remark has to name just the files and gtkTheme there. The new function changes no member, so it can be const. No new case is needed, since the existing comparisons already pin down both kinds of sources.

@@ -57,7 +57,8 @@
     void settings_files_read_from_the_configuration_folders();
 
 private:
-    ThemeSources Sources(bool withBus = true);
+    ThemeSources Sources();
+    ThemeSources SourcesWithoutBus() const;
     void WriteSettingsIni(const QString& folder, const QByteArray& text);
     void SendSettingChanged(const QString& nameSpace, const QString& key, const QVariant& value);
 
@@ -119,14 +120,18 @@
 }
 
 // A reader's sources: the private bus on a connection of its own, the test's settings.ini.
-ThemeSources DesktopThemeTest::Sources(bool withBus) {
-    // With xsettings off, the look can come only from the portal, the settings files and gtkTheme.
+ThemeSources DesktopThemeTest::Sources() {
+    ThemeSources sources = SourcesWithoutBus();
+    // Each reader gets a connection with a name of its own through ++readers_.
+    sources.bus = bus_->Connect(QStringLiteral("reader-%1").arg(++readers_));
+    return sources;
+}
+
+// The test's settings.ini alone, for a reader that has no session bus to ask.
+ThemeSources DesktopThemeTest::SourcesWithoutBus() const {
     ThemeSources sources;
     sources.settingsFiles = {config_.filePath(QStringLiteral("gtk-3.0/settings.ini"))};
-    if (withBus) {
-        // Each reader gets a connection with a name of its own through ++readers_.
-        sources.bus = bus_->Connect(QStringLiteral("reader-%1").arg(++readers_));
-    }
+    // With xsettings off and no bus, the look can come only from the settings files and gtkTheme.
     sources.xsettings = false;
     return sources;
 }
@@ -300,13 +305,13 @@
     // Checked first with no bus at all, then with a connection to a socket path that does not
     // exist in the test's folder. Both times the file's HighContrast must stand.
     WriteSettingsIni(config_.path(), "[Settings]\ngtk-theme-name=HighContrast\n");
-    QCOMPARE(DesktopTheme(Sources(false)).look(), Look::HighContrast);
-    ThemeSources deadBus = Sources(false);
-    deadBus.bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=") +
+    ThemeSources sources = SourcesWithoutBus();
+    QCOMPARE(DesktopTheme(sources).look(), Look::HighContrast);
+    sources.bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=") +
                                                     config_.filePath(QStringLiteral("no-bus")),
                                                 QStringLiteral("dead-bus"));
-    QVERIFY(!deadBus.bus->isConnected());
-    QCOMPARE(DesktopTheme(deadBus).look(), Look::HighContrast);
+    QVERIFY(!sources.bus->isConnected());
+    QCOMPARE(DesktopTheme(sources).look(), Look::HighContrast);
 }
 
 // GTK_THEME fixes the look for the program, as for a GTK program: the portal says otherwise
@@ -350,7 +355,7 @@
     qputenv("XDG_CONFIG_DIRS", dirs);
     // Only the file list DesktopSources() built is used, with no bus, so the files alone decide
     // the look.
-    ThemeSources filesOnly = Sources(false);
+    ThemeSources filesOnly = SourcesWithoutBus();
     filesOnly.settingsFiles = sources.settingsFiles;
     QCOMPARE(DesktopTheme(filesOnly).look(), Look::HighContrastInverse);
 }
